A script's send of out islands should be checked and sized before any record is built. Today the record storage is reserved for one record per set island, although a merged island yields one per input island, so large merges make it grow repeatedly. A send that must be refused, because a transform is asked for a rewritten topology or vertices are asked for an island that is itself a merge, fails only after the earlier islands' records were built, vertices included. Please settle both up front. Records, their order, exception types and messages must stay as they are.

The send counts the islands of every set with islandSetLength and hands the total to the payload as its record capacity. The sets are then walked one after the other by collectOutIslands, which reserves again for the number of islands in the set and calls appendOutIslandRecords for each of them. Both reservations assume that one set island makes one record.

That assumption fails for merged islands. appendOutIslandRecords appends a record whenever its walk reaches an island without parents, so a merge of a hundred input islands makes a hundred records. A set that holds only this merge has a length of 1, and room for 1 record is reserved.

With ArrayT's growth rule the cost follows directly. The second pushBack finds size 1 and capacity 1 and grows the array to 15, and later ones grow it to 22, 33, 49, 73 and 109. Six times the records written so far move to new storage, and during each move the old and the new storage exist together. The comment in collectOutIslands says that records are appended in place so that a large send does not hold them twice, and for merges this goal is only partly met.

The second weakness is the moment of refusal. refuseBakedTopology runs as the walk arrives at each island, and the vertices of a merge are refused only when that island's own corners are asked for. Every island before the refused one already has its record by then, with face ids and UVs if vertices were requested. All of it is thrown away when the exception leaves.

Take two sets and a send with vertices but no transform: the first set has 500 plain islands, the second has one island merged from two. Today 500 records are filled with corners and then OpNotSupportedExceptionT ends the call. If the count comes first, the same exception is thrown while the record array is still empty, and no corner has been copied.

Both problems need the same information, namely what the ancestry of each set island looks like, so one counting pass can answer both. countIslandRecords walks down to the islands without parents, counts them, and calls refuseBakedTopology on the same islands as the real walk: the set island and all of its ancestors. It composes no matrices and touches no corners, so it is much cheaper than building records.

Many islands need no walk at all. When no transform is asked for, a rewritten ancestor is no reason to refuse, and isMerged also covers islands derived from a merge. An island that is not merged therefore counts as 1 at once. When a transform is asked for, the chain has to be followed even for a plain island, because the rewritten topology may sit in any ancestor.

For vertices I refuse early only when the set island itself has several parents. That is the case the island documents as unsupported, so the check cannot turn away a send that works today. An island derived from a merge by a further transform, or one whose faces the engine made, is still refused where it is now, when its corners are read. I prefer that to predicting the outcome from isMerged, because how it treats a merge of a single island would still have to be checked.

I could collect the input islands and their composed matrices during the first pass and build the records from that list. This would save the second walk, but it would keep a matrix of doubles per record for the whole send, next to the records themselves. Another choice is to let collectOutIslands do the counting and leave the top-level function alone. That would still refuse the second set only after the first set's records exist, and storage would still grow from set to set.

So the top-level function counts all sets, reserves once and then appends. If it went on calling collectOutIslands, which has to count for direct callers, every ancestry would be counted twice. I therefore move the append loop with its rollback into appendSetRecordsUnlocked, which both functions call while holding the set's access lock. collectOutIslands keeps its promise: counting does not touch the payload, a failed reserve leaves the records as they were, and a failed append is rolled back as before.

Locking needs some care. The top-level function takes each set's access lock once for counting and once for appending, and releases it in between, so that no two set locks are ever held together. An unprotected set can gain an island in that gap. The count is therefore only a reservation: pushBack still grows the array if more records arrive, and appendOutIslandRecords keeps its own refusals. That function also has callers that append the records of a single island without any count, the placement layout check for example, so the refusals have to stay there in any case.

The order of errors must not change either. An empty handle gives std::invalid_argument today even when an earlier set could not be sent, because the handles are tested before any walk. I keep this as a separate first loop. If I counted inside it, a list with a rewritten island followed by an empty handle would report the wrong exception.

The dirty marks are still taken after the append loop, so a refusal during counting clears none of them. The records are written by the same function in the same set and island order, so their content and sequence do not change. For the merge of a hundred islands the count is 100, the storage is allocated once for 100 records, and no record moves afterwards.

A test should send a merge of some twenty islands and expect as many records, in parent order, with the capacity equal to the size. Another should put a good set before one with a merged island, ask for vertices and integer parameters, and expect OpNotSupportedExceptionT with the dirty mark still set. A third should pass a rewritten island followed by an empty handle and expect std::invalid_argument. Calling collectOutIslands directly on a payload that already holds records, with a set that is refused, should leave the size unchanged.

@@ -25,6 +25,52 @@
         throw OpNotSupportedExceptionT();
 }
 
+// The corners of a merge belong to no single host island. getFaceCorners
+// refuses them as well, but only after the islands before it were copied.
+void refuseMergedVertices(IslandT const& island, OutIslandsDataT const& options)
+{
+    if (options.m_SendVertices && island.getParentCount() > 1)
+        throw OpNotSupportedExceptionT();
+}
+
+// The number of records appendOutIslandRecords makes of one set island: one
+// per path down to an input island. Refuses a baked ancestry as that walk
+// does, without building anything.
+std::size_t countIslandRecords(IslandT const& island, OutIslandsDataT const& options)
+{
+    refuseMergedVertices(island, options);
+    refuseBakedTopology(island, options);
+    // One input island, and no ancestor that could be refused.
+    if (!options.m_SendTransform && !island.isMerged())
+        return 1;
+
+    std::size_t count = 0;
+    std::vector<IslandT const*> pending{&island};
+    while (!pending.empty())
+    {
+        IslandT const* const pIsland = pending.back();
+        pending.pop_back();
+        std::vector<PyWrapperT<IslandT>> const parents = pIsland->getParents();
+        if (parents.empty())
+            ++count;
+        for (PyWrapperT<IslandT> const& parent : parents)
+        {
+            refuseBakedTopology(*parent, options);
+            pending.push_back(parent.get());
+        }
+    }
+    return count;
+}
+
+// The same over a set; the caller holds the set's access lock.
+std::size_t countSetRecordsUnlocked(IslandSetT const& set, OutIslandsDataT const& options)
+{
+    std::size_t count = 0;
+    for (PyWrapperT<IslandT> const& island : set)
+        count += countIslandRecords(*island, options);
+    return count;
+}
+
 // What every record of one set island carries: flags, slots and vertices of
 // that island.
 OutIslandRecordT recordTemplate(IslandT const& island, OutIslandsDataT const& options)
@@ -53,6 +99,28 @@
     return record;
 }
 
+// Appends the records of a set whose access lock the caller holds, in room
+// the caller reserved. Appended in place, not built apart and moved in (a
+// send of many islands would hold its records twice); a failed walk takes
+// what it appended off again, so the payload is as it was.
+void appendSetRecordsUnlocked(IslandSetT const& set, OutIslandsDataT& payload)
+{
+    ArrayT<OutIslandRecordT>& out = payload.m_Records;
+    std::size_t const before = out.size();
+    try
+    {
+        for (PyWrapperT<IslandT> const& island : set)
+            appendOutIslandRecords(*island, payload, out);
+    }
+    catch (...)
+    {
+        for (std::size_t i = before; i < out.size(); ++i)
+            out[i] = OutIslandRecordT();
+        out.resize(before);
+        throw;
+    }
+}
+
 void storeTransform(Matrix3x3T const& matrix, float (&out)[9])
 {
     for (std::size_t row = 0; row < 3; ++row)
@@ -65,6 +133,8 @@
 void appendOutIslandRecords(IslandT const& island, OutIslandsDataT const& options,
                             ArrayT<OutIslandRecordT>& records)
 {
+    // Asked here too: not every caller counts first, and a set may have
+    // gained islands since it was counted.
     refuseBakedTopology(island, options);
     OutIslandRecordT const base = recordTemplate(island, options);
 
@@ -102,42 +172,38 @@
 
 void IslandSetT::collectOutIslands(OutIslandsDataT& payload) const
 {
-    // Appended in place, not built apart and moved in (a send of many
-    // islands would hold its records twice); a failed walk takes what it
-    // appended off again, so the payload is as it was.
-    ArrayT<OutIslandRecordT>& out = payload.m_Records;
-    std::size_t const before = out.size();
-    try
-    {
-        ObjectLockT held = accessLock();
-        out.reserve(before + m_Islands.size());
-        for (PyWrapperT<IslandT> const& island : m_Islands)
-            appendOutIslandRecords(*island, payload, out);
-    }
-    catch (...)
-    {
-        for (std::size_t i = before; i < out.size(); ++i)
-            out[i] = OutIslandRecordT();
-        out.resize(before);
-        throw;
-    }
+    ObjectLockT held = accessLock();
+    std::size_t const count = countSetRecordsUnlocked(*this, payload);
+    payload.m_Records.reserve(payload.m_Records.size() + count);
+    appendSetRecordsUnlocked(*this, payload);
 }
 
 OutIslandsDataT buildOutIslandsData(std::vector<PyWrapperT<IslandSetT>> const& sets, bool sendTransform,
                                     bool sendIParams, bool sendFlags, bool sendVertices,
                                     IParamsManagerT<int>& intIParams, StringIdMapT const& stringIds)
 {
-    std::size_t islandCount = 0;
     for (PyWrapperT<IslandSetT> const& set : sets)
     {
         if (!set)
             throw std::invalid_argument("Island set expected");
-        islandCount += islandSetLength(set);
-    }
-
-    OutIslandsDataT payload(sendTransform, sendIParams, sendFlags, sendVertices, islandCount);
+    }
+
+    // Every set is counted before the first record is built: the records get
+    // their room at once (a merged island yields several), and a baked
+    // topology or a merge is refused before any vertices are copied.
+    OutIslandsDataT payload(sendTransform, sendIParams, sendFlags, sendVertices);
+    std::size_t recordCount = 0;
     for (PyWrapperT<IslandSetT> const& set : sets)
-        set->collectOutIslands(payload);
+    {
+        ObjectLockT held = set->accessLock();
+        recordCount += countSetRecordsUnlocked(*set, payload);
+    }
+    payload.m_Records.reserve(recordCount);
+    for (PyWrapperT<IslandSetT> const& set : sets)
+    {
+        ObjectLockT held = set->accessLock();
+        appendSetRecordsUnlocked(*set, payload);
+    }
 
     // Only after every walk succeeded: a failed send must not eat the marks.
     if (sendIParams)
